The auto-battle dialog tests can pass while the behaviour they describe is broken. An expected text whose language id is missing reads as empty and matches a blank field. Cancelling is judged by the state and the status request alone. A refused stop is not checked for its question and buttons, and an accepted stop has no test. The hidden-card check also holds when there is no map, and the empty-status check holds when no status was requested. Make these checks fail in such cases, so that regressions are caught. The dialog itself stays as it is.

The fault lies in the tests, not in the dialog. Several checks accept a result that also appears when the behaviour under test is missing. The clearest case is `lan`, which returns `kestoria::Language::getLanguage(id)` directly. The language table gives the empty text for an unknown id and raises no error, so an expectation built with `lan` can become "the field is empty" without anyone noticing.

Take the id "2012,24016", the title of the dialog when auto-battle is off. If that id were dropped from the table, `lan` would return an empty string and `titleTxt` would probably be blank as well, because the dialog reads the same table. The comparison of the two would then succeed. With the check inside `lan`, the same situation records a failure that names the id. When the id is present, `lan` returns the same string as today.

I put that check in the helper and not beside each comparison, because the helper is the one place where every expected language text passes through. A non-fatal `EXPECT_FALSE` suits it: `lan` returns a string, and the fatal gtest assertions only work in functions that return void. The rest of the test also still runs, so one missing id does not hide other failures.

The cancel step in the starting test looks only at `dialog.state()` and at the number of 202/40 requests. A dialog that went back to `OFF` but kept an empty title, or did not show the ruby cost again, would satisfy both. I want the visible controls and the title to be what the off state shows, and the text in `infoTxt` to be something other than the start question. The status reply rewrites that field, so the question should be gone once the app is idle.

The stopping test has the same weakness on its running side, so I keep the expected title, the status and the stop question in local strings. After cancel, the title and the status must match what the dialog showed before. I read the question from the dialog instead of naming a language id for it, because I have not confirmed which id the stop question uses. To keep that reading from being vacuous, the status and the question must both be non-empty, and they must differ from each other.

The refusal is where the existing checks fall furthest short. After the "Busy." alert closes, the test confirms `CONFIRM_STOP` and that the card is still shown, but it does not look at the buttons or the question. A dialog that hid `confirm` and `cancel` while waiting and never restored them would pass, because the next tap goes to `closeBtn`. Comparing the visible controls and the question after the refusal closes that hole, and counting 202/39 requests shows that the refusal answers exactly one of them.

The stopping test never lets a stop succeed, since its scripted 202/39 reply is a refusal. I prefer a separate test to a second confirm after the refusal, because the existing test ends by closing the dialog with `closeBtn` while the card stays, and that check must remain. The separate test scripts one accepting reply, `{true, ""}`, and expects one 202/39 request, no 202/38 request, a non-empty alert, a hidden card and a detached dialog. I check only that the alert has text, because its exact language id for a stop still has to be confirmed.

The hidden-card check is subtler. `cardShown()` returns `map() && map()->pannel()->stage() != nullptr`, so `EXPECT_FALSE(cardShown())` holds both when the card is hidden and when no conquest map is open. If a successful start wrongly closed the whole map, today's line would still pass. Requiring `map()` to be non-null first makes the false result mean a hidden card. It has to be a fatal assertion, because without a map the checks after it say nothing useful. I leave `cardShown()` as it is, since it belongs to the shared fixture and other conquest tests probably rely on it.

In the status test, the first check expects an empty `infoTxt` after a reply whose text flag is false. The field would be just as empty if the dialog had never asked. Counting one 202/40 request before reading the field ties the empty text to an exchange with the server. Opening the dialog already pumps until the app is idle, so the reply has been handled by then.

All of these expectations follow from the dialog's documented states: entering off or running asks for the status, a refusal keeps the question, and a success alerts, hides the card and detaches the dialog. The existing checks all stay, and the title with "Watchtower" is still built by the same replacement. When a check fails after this, it points either to a missing language text or to a real change in the dialog.

@@ -26,7 +26,12 @@
         tap(card(), "gongLueBtn");
         return *card().autoBattle();
     }
-    [[nodiscard]] static std::string lan(std::string_view id) { return kestoria::Language::getLanguage(id); }
+    // The text must be in the table: a missing id reads as "", which a field left empty matches.
+    [[nodiscard]] static std::string lan(std::string_view id) {
+        std::string found = kestoria::Language::getLanguage(id);
+        EXPECT_FALSE(found.empty()) << "no text for language id " << id;
+        return found;
+    }
     [[nodiscard]] std::vector<std::string> visible(const AutoBattleView& dialog) const {
         std::vector<std::string> out;
         for (const auto* name : {"startEnd", "confirm", "cancel", "rubyIcon", "remindTxt", "numTxt"}) {
@@ -60,6 +65,9 @@
     tap(dialog, "cancel");
     EXPECT_EQ(dialog.state(), AutoBattleView::OFF);
     EXPECT_EQ(sent(202, 40).size(), 1u);
+    EXPECT_EQ(visible(dialog), (std::vector<std::string>{"startEnd", "rubyIcon", "remindTxt", "numTxt"}));
+    EXPECT_EQ(text(dialog, "titleTxt"), lan("2012,24016"));
+    EXPECT_NE(text(dialog, "infoTxt"), lan("2012,24020"));
 
     tap(dialog, "startEnd");
     clear();
@@ -67,6 +75,8 @@
     EXPECT_EQ(sent(202, 38), std::vector<std::string>{"5102,0001"});
     EXPECT_EQ(alert(), lan("2012,24023"));
     closeAlert();
+    // Without a map cardShown() is false too.
+    ASSERT_NE(map(), nullptr);
     EXPECT_FALSE(cardShown());
     EXPECT_EQ(dialog.parent(), nullptr);
 }
@@ -80,24 +90,59 @@
     open();
     auto& dialog = openDialog();
     EXPECT_EQ(dialog.state(), AutoBattleView::RUNNING);
-    EXPECT_EQ(text(dialog, "titleTxt"), lan("2012,24021").replace(lan("2012,24021").find("{0}"), 3, "Watchtower"));
+    const std::string title = lan("2012,24021").replace(lan("2012,24021").find("{0}"), 3, "Watchtower");
+    EXPECT_EQ(text(dialog, "titleTxt"), title);
     EXPECT_EQ(visible(dialog), std::vector<std::string>{"startEnd"});
+    const std::string status = text(dialog, "infoTxt");
+    EXPECT_FALSE(status.empty());
     tap(dialog, "startEnd");
     EXPECT_EQ(dialog.state(), AutoBattleView::CONFIRM_STOP);
     EXPECT_EQ(visible(dialog), (std::vector<std::string>{"confirm", "cancel"}));
+    const std::string question = text(dialog, "infoTxt");
+    EXPECT_FALSE(question.empty());
+    EXPECT_NE(question, status);
     clear();
     tap(dialog, "cancel");
     EXPECT_EQ(dialog.state(), AutoBattleView::RUNNING);
     EXPECT_EQ(sent(202, 40).size(), 1u);
+    EXPECT_EQ(text(dialog, "titleTxt"), title);
+    EXPECT_EQ(visible(dialog), std::vector<std::string>{"startEnd"});
+    EXPECT_EQ(text(dialog, "infoTxt"), status);
     tap(dialog, "startEnd");
     tap(dialog, "confirm");
+    EXPECT_EQ(sent(202, 39).size(), 1u);
     EXPECT_EQ(alert(), "Busy.");
     closeAlert();
     EXPECT_EQ(dialog.state(), AutoBattleView::CONFIRM_STOP);
+    EXPECT_EQ(visible(dialog), (std::vector<std::string>{"confirm", "cancel"}));
+    EXPECT_EQ(text(dialog, "infoTxt"), question);
     EXPECT_TRUE(cardShown());
     tap(dialog, "closeBtn");
     EXPECT_EQ(dialog.parent(), nullptr);
     EXPECT_TRUE(cardShown());
+}
+
+// An accepted stop ends as an accepted start does: one request, an alert, the card hidden and
+// the dialog gone.
+TEST_F(AutoBattleViewTest, AcceptedStopClosesDialogAndCard) {
+    Scenario s = team(1);
+    s.game.on(202, 39).times(1).send(202, 39, {true, ""});
+    enter(s);
+    open();
+    auto& dialog = openDialog();
+    ASSERT_EQ(dialog.state(), AutoBattleView::RUNNING);
+    tap(dialog, "startEnd");
+    EXPECT_EQ(dialog.state(), AutoBattleView::CONFIRM_STOP);
+    EXPECT_TRUE(cardShown());
+    tap(dialog, "confirm");
+    EXPECT_EQ(sent(202, 39).size(), 1u);
+    EXPECT_TRUE(sent(202, 38).empty());
+    ASSERT_TRUE(alert().has_value());
+    EXPECT_FALSE(alert()->empty());
+    closeAlert();
+    ASSERT_NE(map(), nullptr);
+    EXPECT_FALSE(cardShown());
+    EXPECT_EQ(dialog.parent(), nullptr);
 }
 
 // A status without text leaves infoTxt empty; one longer than the box scrolls by the wheel; a
@@ -111,6 +156,8 @@
     enter(s);
     open();
     auto& dialog = openDialog();
+    // Empty by the server's answer, not for want of asking.
+    EXPECT_EQ(sent(202, 40).size(), 1u);
     EXPECT_EQ(text(dialog, "infoTxt"), "");
     tap(dialog, "startEnd");
     tap(dialog, "cancel");
